The scene benchmarks give one time for work that has several stages. When the actor scene gets slower, nobody can tell whether spawning, the tick, the renderer's preparation or the sorting is to blame. The World1 frames hide how much is scene update and how much is drawing, and the bloom ratio is diluted by an update that bloom does not touch.

Report the stages of each benchmark as additional counters: the mean of each one and, for the stages timed directly, the longest run. The bloom benchmark should also give the ratio for drawing alone. Benchmark names, existing counters and target verdicts stay.

The first benchmark's loop does two different things in one iteration. It makes an actor, adds it to the scene and gives it a lifetime of 0.5 seconds, and then it ticks the whole scene. The only results are the iteration time and the number of actors. If an iteration takes 400 microseconds, the output does not say whether the new actor cost 5 of them or 100.

The recording benchmark has the same weakness with more at stake. Its iteration runs `scene.Tick()`, then `sceneRenderer.Prepare`, then pops every item from the renderer's lists. These are three separate pieces of code that a maintainer would tune separately, yet they end up in one number. The `visible` and `items` counters describe the amount of work, not where the time goes.

For World1 the update runs inside the timed frame, because `TimeFramesOverBare` calls the given function before each `DrawFrame`. So `frame_ms` and `over_bare_ms` both contain the scene's tick and the camera's update. The bare frame has no update, so subtracting it does not remove that share.

This matters most for the bloom ratio, which divides one whole frame by another. Suppose a plain frame takes 8 ms, 3 of them in the update, and a bloomed frame takes 10 ms with the same 3 ms update. `bloom_ratio` is then 10 / 8 = 1.25, which is within the 1.3 target. The drawing alone went from 5 ms to 7 ms, a ratio of 1.4. Today's output shows only the first figure, and a slower update would make bloom look even cheaper.

I could write more benchmarks, each covering a single stage. That doesn't fit well here: preparation needs a ticked scene and sorting needs filled lists, so each one would have to pause the timer around the other stages or leave work out. Pausing and resuming in every iteration also adds its own cost. Timing the stages inside the existing loops keeps the work and its order as they are, and the stage figures come from the very iterations that the total comes from.

The measuring needs two small pieces. `StageTime` keeps the total, the longest run and the number of runs of one stage. `StageWatch` takes a time when it is made and gives each `Lap` the time since the lap before it. Because one lap starts exactly where the previous one ended, nothing between two stages goes uncounted. In the recording loop I make the watch before `frameStats.Reset()`, so that small cost counts towards the tick.

I want the longest run beside the mean because a mean hides an occasional slow iteration. For runs of 100, 300 and 200 microseconds, the mean is 200 and the longest is 300. The actor scene has a plausible cause for such spikes, since its timed actors expire while the loop runs. The longest run is also sensitive to interruptions from the rest of the machine, so it is a hint to look closer and not a figure for a target. I leave every verdict on the values it uses now.

The mean divides by the stage's own run count and not by `state.iterations()`. In the benchmark loops the two are equal. The bloom benchmark, however, also times 20 plain frames outside the iterations through `FrameMilliseconds`, and there the iteration count would be the wrong divisor. With its own count the same type serves both cases. A stage that never ran gives 0 instead of dividing by zero.

In World1 the natural place to measure is `Update`, since both benchmarks and both timing helpers go through it. The plain frames of the bloom benchmark fill the same record first, so their mean has to be read before the bloomed frames begin, and the record has to be cleared before the iterations. I put the clearing into a member function that times the frames and reports the split, so that neither benchmark has to remember it. Without the clearing, the bloomed `update_ms` would mix in 20 updates of plain frames.

I compute the drawing time by subtraction: `draw_ms` is `frame_ms` minus the mean update. That is sound because `TimeFramesOverBare` calls the update once per iteration and divides its elapsed time by the iteration count. The frame it draws before the clock starts and the one it draws afterwards for the draw counters run no update, so they do not disturb the record. `draw_ms` includes everything in `DrawFrame`, presentation among it, and still contains the cost of a bare frame.

Drawing gets no longest run. The end of a draw could only be seen at the start of the next update, so the last frame would never be closed, and a run of a single iteration would have nothing to show. Changing the shared helper to time each draw would affect other benchmarks that probably use it too. The mean answers the question about bloom, and the comment at the top says that drawing has a mean only.

The extra clock reads fall inside the timed loops: three per iteration in the first benchmark, four in the recording one and two per World1 update. A steady clock read usually costs tens of nanoseconds, which should be negligible against a tick of 2,000 actors or a drawn frame. I use `std::chrono::steady_clock`, the clock that the shared frame helpers already use, so `frame_ms` and `update_ms` are comparable. The units follow each benchmark: microseconds for the actor scenes, milliseconds for World1.

Anything that reads the output keeps working. The registered names, `plain_ms`, `bloom_ratio`, `meets_target` and the rest keep their names and formulas, and the new counters appear next to them. The paths that call `SkipWithError` return before any stage is reported, so a machine without a device still gives just the skip message.

There is no fixed timing to assert, so the checks are relations between counters. In the recording benchmark, `tick_us`, `prepare_us` and `sort_us` should add up to nearly the iteration time. In both World1 benchmarks, `update_ms` plus `draw_ms` should equal `frame_ms` apart from rounding. Each longest run must be at least its mean. With an update that takes any time at all, `draw_ratio` should exceed `bloom_ratio` whenever bloom makes frames slower and the update costs the same in both runs.

@@ -4,6 +4,9 @@
 // their lights and techniques) and the sorting of its lists. Last, the test map World1 drawn at
 // 1024 x 768 on the OpenGL back end from its camera actor, beside the bare frame of the same
 // device (target: 60 frames a second), and bloomed.
+// Each benchmark also reports the stages its time goes to, so that a slower result names the part
+// that slowed down: a stage's mean and its longest run (tick_us and tick_max_us). The drawing of
+// World1 is what its update leaves of the frame, and has a mean only.
 #include "../tests/scene/SceneFrame.h"
 #include "GlBench.h"
 #include "WeCameraActor.h"
@@ -19,10 +22,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+
 namespace
 {
 
 constexpr int32_t actorCount = 2000;
+
+// What one stage of a benchmark took: over all its runs, and in the longest of them.
+struct StageTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration spent)
+    {
+        total += spent;
+        if (spent > longest)
+            longest = spent;
+        ++runs;
+    }
+    // Both in units of the period (std::micro, std::milli); 0 for a stage that never ran.
+    template <typename Period>
+    double Mean() const
+    {
+        return runs > 0 ? std::chrono::duration<double, Period>(total).count() / double(runs) : 0.0;
+    }
+    template <typename Period>
+    double Longest() const
+    {
+        return std::chrono::duration<double, Period>(longest).count();
+    }
+
+    Clock::duration total{};
+    Clock::duration longest{};
+    int64_t runs = 0;
+};
+
+// Goes through the stages of one iteration: each lap gives its stage the time since the lap
+// before it, the first lap the time since the watch was made, so that nothing between two
+// stages is lost.
+class StageWatch
+{
+public:
+    void Lap(StageTime& stage)
+    {
+        const StageTime::Clock::time_point now = StageTime::Clock::now();
+        stage.Add(now - last_);
+        last_ = now;
+    }
+
+private:
+    StageTime::Clock::time_point last_ = StageTime::Clock::now();
+};
+
+// The stage's mean and longest run as the counters <name>_<unit> and <name>_max_<unit>; the unit
+// is the period's abbreviation.
+template <typename Period>
+void ReportStage(benchmark::State& state, const StageTime& stage, const std::string& name,
+                 const std::string& unit)
+{
+    state.counters[name + "_" + unit] = stage.Mean<Period>();
+    state.counters[name + "_max_" + unit] = stage.Longest<Period>();
+}
 
 WeActor* NewActor(int32_t index)
 {
@@ -54,15 +118,21 @@
         scene.AddActor(actor);
     }
     int32_t spawned = actorCount;
+    StageTime spawn, tick;
     for (auto _ : state)
     {
+        StageWatch watch;
         WeActor* timed = NewActor(++spawned);
         scene.AddActor(timed);
         timed->SetLifeTime(0.5f);
+        watch.Lap(spawn);
         scene.Tick();
         benchmark::DoNotOptimize(scene.frame);
+        watch.Lap(tick);
     }
     state.counters["actors"] = double(scene.actors.GetCount());
+    ReportStage<std::micro>(state, spawn, "spawn", "us");
+    ReportStage<std::micro>(state, tick, "tick", "us");
 }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +179,23 @@
     camera.direction = d3dx::D3DXVec3Normalize({0.0f, -0.3f, 1.0f});
     camera.Update();
     int64_t items = 0;
+    StageTime tick, prepare, sort;
     for (auto _ : state)
     {
+        StageWatch watch;
         frameStats.Reset(); // as every engine update does
         scene.Tick();
+        watch.Lap(tick);
         sceneRenderer.Prepare(&scene, &camera);
+        watch.Lap(prepare);
         for (WeRenderList& list : sceneRenderer.lists)
             for (; WeRenderItem* item = list.PopMin(); ++items)
                 benchmark::DoNotOptimize(item);
-    }
+        watch.Lap(sort);
+    }
+    ReportStage<std::micro>(state, tick, "tick", "us");
+    ReportStage<std::micro>(state, prepare, "prepare", "us");
+    ReportStage<std::micro>(state, sort, "sort", "us");
     state.counters["visible"] = double(frameStats.frame.visibleActors);
     state.counters["items"] = double(items) / double(state.iterations());
 }
@@ -141,13 +219,25 @@
     }
     void Update()
     {
+        StageWatch watch;
         scene.Tick();
         cameraActor->camera->Update();
+        watch.Lap(updating);
+    }
+    // Times the frames as the benchmark's iterations, beside the bare frame, and parts their time
+    // between the update and the drawing: all that DrawFrame does, the bare frame's share too.
+    void TimeFrames(benchmark::State& state, SceneFrame& frame)
+    {
+        updating = StageTime(); // frames timed before the iterations are not theirs
+        gl_bench::TimeFramesOverBare(state, frame, [this] { Update(); });
+        ReportStage<std::milli>(state, updating, "update", "ms");
+        state.counters["draw_ms"] = state.counters["frame_ms"] - updating.Mean<std::milli>();
     }
 
     gl_bench::Device device{1024, 768, 0};
     WeScene scene;
     WeCameraActor* cameraActor = nullptr;
+    StageTime updating; // the updates since the start, or since TimeFrames began
 };
 
 void BM_World1Frame(benchmark::State& state)
@@ -157,7 +247,7 @@
     if (!world.Start(state))
         return;
     SceneFrame frame(world.scene, *world.cameraActor->camera);
-    gl_bench::TimeFramesOverBare(state, frame, [&] { world.Update(); });
+    world.TimeFrames(state, frame);
     state.counters["target_fps"] = targetFps;
     state.counters["meets_target"] = state.counters["fps"] >= targetFps ? 1.0 : 0.0;
     state.counters["actors"] = double(world.scene.actors.GetCount());
@@ -174,7 +264,9 @@
 
 // The same frames bloomed, as the game draws them when the options ask for it: their cost over
 // the bare frame (target at most 11 ms) and their ratio to the frame without bloom, timed first
-// in the same run (target at most 1.3).
+// in the same run (target at most 1.3). Both frames hold the scene's update, which bloom does not
+// touch and which draws their ratio towards 1; the ratio of the drawing alone is reported beside
+// it, without a target.
 void BM_World1BloomFrame(benchmark::State& state)
 {
     constexpr double targetOverBare = 11.0, targetRatio = 1.3;
@@ -183,17 +275,20 @@
         return;
     SceneFrame frame(world.scene, *world.cameraActor->camera);
     const double plain = gl_bench::FrameMilliseconds(&frame, 20, [&] { world.Update(); });
+    const double plainDraw = plain - world.updating.Mean<std::milli>();
     SetBloom(1);
     if (postProcess.effects.GetCount() != 1)
     {
         state.SkipWithError("the device builds no bloom");
         return;
     }
-    gl_bench::TimeFramesOverBare(state, frame, [&] { world.Update(); });
+    world.TimeFrames(state, frame);
     SetBloom(0);
     const double ratio = state.counters["frame_ms"] / plain;
     state.counters["plain_ms"] = plain;
+    state.counters["plain_draw_ms"] = plainDraw;
     state.counters["bloom_ratio"] = ratio;
+    state.counters["draw_ratio"] = state.counters["draw_ms"] / plainDraw;
     state.counters["meets_target"] =
         state.counters["over_bare_ms"] <= targetOverBare && ratio <= targetRatio ? 1.0 : 0.0;
 }
